The editor's cursor should tell what a press will do, but it can be wrong. A mark reaching past the selection still shows the open hand outside it, where a press never picks a mark. After a mark is drawn, or a new selection brings up the toolbar, the cursor keeps its old shape until the pointer moves. The same happens when undo, redo or delete changes the marks under a resting pointer. In these cases the cursor should match what lies under the pointer, without disturbing a drag, so users can trust it.

The comment above `press` states a contract: a press tries a handle, then the border band, then the inside of the selection, then a new selection, and `updateCursor` follows the same order so that the cursor tells what a press will do. That holds for handles and for the band. It does not hold for marks, and it does not hold when something changes while the pointer is still.

The first gap is in `updateCursor`. After the band it asks `annotationIndexAt(p)` and sets `Qt::OpenHandCursor` for any mark it finds. The selection plays no part in that condition. By the order that `press` documents, marks are only a matter for the inside of the selection, so a mark that sticks out of the selection gets a hand at a place where no press can pick it up.

A concrete case: the selection is (100, 100) with size 200 x 100, and an arrow runs from (120, 120) to (280, 180). The user then pulls the right side in to x = 200. The point (240, 165) still lies on the arrow's shaft, but it is 40 points outside the selection. Under the present condition `annotationIndexAt` finds the arrow and the cursor becomes the open hand. With the selection tested first, the branch is skipped and the point falls through to `Qt::CrossCursor`. At (160, 135), which is on the shaft and inside the selection, the hand appears as before.

I put `rectContains` into that branch rather than into the mark lookup. `annotationIndexAt` answers a question about marks alone, and other code may ask it without caring about the selection. `rectContains` is also the desktop-rule test, where the minimum edges belong to the rectangle and the maximum edges do not. `press` probably uses the same test, and the cursor should not disagree with it on an edge.

The second gap is in `release`. Ending a resize, a move of the selection or a move of a mark reaches `updateCursor(p)` at the bottom. The branch for everything else, which covers a new selection and a mark being drawn, calls `update()` and returns before that line. The cursor therefore keeps the shape it had before the drag until the next mouse move.

With the original selection, an arrow drawn to (280, 180) shows this. At the release `showCursorAfterDrawing` takes back the blank override cursor, and the shape from before the press appears, normally the cross. The pointer now rests on the arrow's tip, which should count as a hit on the new mark, so another press there would pick it. The point is 20 points from each of the nearest sides, so neither a handle nor the 10-point border band claims it. Once the release goes through `updateCursor`, the hand shows at once.

A click that takes a whole window has the same problem. Suppose the offered window is (100, 100) with size 400 x 300 and the click lands at (102, 200). The new selection's left border band covers that point, and the left handle at (100, 250) is too far away to claim it. The cross stays today, although a press would move the selection. The toolbar is also shown at that moment, and it may appear under the pointer, in which case the arrow cursor is the right one.

Since the early return is the cause, I remove it instead of adding a second `updateCursor` call next to it. Without the return there is no reason to nest the two cases under `!m_marks.isMovingMark()`, so `release` becomes one flat chain: selection drag, mark move, new selection, drawing. The moving mark is tested before the new selection, which keeps the priority that the negated condition gives today. Every path that reaches the end sets the cursor once and repaints once.

One return has to stay. With `startsScrollOnSelect` the release hands over to `requestScrollCapture` and leaves before the toolbar is shown. The receiver of that callback probably closes the editor, so touching the view afterwards would be a new risk. The `startsTextOnSelect` path is different: `update()` already runs after `copyTextAndFinish`, so the view has to be alive at that point, and setting a cursor there asks nothing more of it. It still has to be checked that starting a reading sets no cursor of its own that this would replace.

The third gap has no mouse event at all. `undo`, `redo` and `deleteSelectedMark` change the list of marks, refresh the toolbar and repaint, and none of them touches the cursor. If the pointer rests on a selected mark and the user deletes it with a key, the hand stays over an empty spot until the mouse moves. Undo and redo can do the same in both directions, because a mark can also come back under the pointer.

These methods have no point to pass, so the pointer has to be looked up through `QCursor::pos()` and `mapFromGlobal`, which is also how the overlay window finds the point for its window offer. I put this in a small free function beside `asPaintableImage`. It needs only public members of the view, so the class declaration stays as it is. In `undo` and `redo` it runs after `m_textField.followEditedMark()`, because the mark being re-edited must not be pickable and its index has to be right first.

That function needs two guards. If the pointer is not over the view, its position says nothing useful and the next move will set the cursor anyway. If the left button is held, the cursor belongs to the drag, for instance the closed hand while a mark is moved, and a key pressed in the middle must not change it. The release then settles the shape, since its normal exits now all end in `updateCursor`. A click on the toolbar's undo button is also safe, because `updateCursor` gives the arrow for any point that `m_toolbar.covers` claims.

I considered calling the lookup from `refreshToolbarState`, since all three methods already go through it. It would save three calls, but it would tie the cursor to a method about the toolbar's controls that also runs for changes of colour or tool. Separate calls state the reason where the marks change. I also leave the cross as the shape outside the selection, because it is the editor's neutral cursor and the misleading part is the hand.

The tests should pin the point on a protruding mark just outside the selection, which must give the cross, and a point on the same mark inside, which must give the hand. Another should draw a mark, release it and expect the hand without a further move, and a window click near the window's border should do likewise. The keyboard cases depend on the real pointer position and on `underMouse`, so they need a shown view with the pointer placed over it. The existing checks on the toolbar, on the scroll hand-over and on the blank cursor should hold unchanged, since those steps keep their order.

@@ -20,6 +20,15 @@
     if (image.format() != format)
         image.convertTo(format);
     return image;
+}
+
+// Marks can come and go beneath a pointer at rest, when no move event arrives to set the cursor.
+// While the left button is held the cursor belongs to the drag, and the release sets it again.
+// With the pointer elsewhere there is nothing to show; the next move over the view sets it.
+void updateCursorAtRest(EditorView& view) {
+    if (!view.underMouse() || QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    view.updateCursor(view.mapFromGlobal(QCursor::pos()));
 }
 } // namespace
 
@@ -142,9 +151,9 @@
 }
 
 // Decides what a press starts, in this order: a handle, the border band, the inside of the
-// selection, then a new selection. updateCursor tests handles and band in the same order, so the
-// cursor tells what a press will do. The open text is stored first, before the press can change
-// the marks.
+// selection, then a new selection. updateCursor tests handles and band in the same order and looks
+// for marks only inside the selection, so the cursor tells what a press will do. The open text is
+// stored first, before the press can change the marks.
 void EditorView::press(QPointF p, int clickCount) {
     m_textField.commit();
     if (m_selection && !isSelectionDrag()) {
@@ -244,38 +253,36 @@
         if (m_selection && !isUsableSelection(*m_selection))
             m_selection = m_selectionAtDragStart;
         positionToolbar();
-    } else if (!m_marks.isMovingMark()) {
-        if (m_drag == Drag::selecting) {
-            m_drag = Drag::none;
-            // A click, not a drag: the window under it, whole.
-            if ((!m_selection || !isUsableSelection(*m_selection)) && m_offeredAtPress)
-                m_selection = m_offeredAtPress;
-            m_offeredAtPress.reset();
-            if (m_selection && isUsableSelection(*m_selection)) {
-                // Leaves before showToolbar(), so the toolbar that press() hid stays hidden.
-                if (startsScrollOnSelect) {
-                    requestScrollCapture();
-                    return;
-                }
-                // Shown before the text is read, because the editor stays open when no text is
-                // found.
-                showToolbar();
-                if (startsTextOnSelect)
-                    copyTextAndFinish();
-            } else {
-                // Back to no selection, so windows are offered again as the pointer moves.
-                m_selection.reset();
+    } else if (m_marks.isMovingMark()) {
+        m_marks.endMove();
+    } else if (m_drag == Drag::selecting) {
+        m_drag = Drag::none;
+        // A click, not a drag: the window under it, whole.
+        if ((!m_selection || !isUsableSelection(*m_selection)) && m_offeredAtPress)
+            m_selection = m_offeredAtPress;
+        m_offeredAtPress.reset();
+        if (m_selection && isUsableSelection(*m_selection)) {
+            // Leaves before showToolbar(), so the toolbar that press() hid stays hidden.
+            if (startsScrollOnSelect) {
+                requestScrollCapture();
+                return;
             }
-        } else if (m_marks.isDrawing()) {
-            showCursorAfterDrawing();
-            if (m_marks.releaseDrawing())
-                refreshToolbarState();
-        }
-        update();
-        return;
-    } else {
-        m_marks.endMove();
-    }
+            // Shown before the text is read, because the editor stays open when no text is
+            // found.
+            showToolbar();
+            if (startsTextOnSelect)
+                copyTextAndFinish();
+        } else {
+            // Back to no selection, so windows are offered again as the pointer moves.
+            m_selection.reset();
+        }
+    } else if (m_marks.isDrawing()) {
+        showCursorAfterDrawing();
+        if (m_marks.releaseDrawing())
+            refreshToolbarState();
+    }
+    // The pointer may now rest on what the drag has made: a new mark, the border of a new
+    // selection, or the toolbar that has just appeared.
     updateCursor(p);
     update();
 }
@@ -310,7 +317,9 @@
             setCursor(Qt::CrossCursor);
     } else if (m_selection && !isSelectionDrag() && borderBandContains(*m_selection, p)) {
         setCursor(Qt::OpenHandCursor);
-    } else if (annotationIndexAt(p)) {
+    } else if (m_selection && rectContains(*m_selection, p) && annotationIndexAt(p)) {
+        // A mark can reach past a selection that was made smaller or moved; out there a press does
+        // not pick it.
         setCursor(Qt::OpenHandCursor);
     } else {
         setCursor(Qt::CrossCursor);
@@ -384,6 +393,7 @@
     // The marks have just changed beneath an open text field, so it is brought in line before the
     // toolbar and the view are refreshed.
     m_textField.followEditedMark();
+    updateCursorAtRest(*this);
     refreshToolbarState();
     update();
 }
@@ -394,6 +404,7 @@
         return;
     }
     m_textField.followEditedMark();
+    updateCursorAtRest(*this);
     refreshToolbarState();
     update();
 }
@@ -404,6 +415,7 @@
         QApplication::beep();
         return;
     }
+    updateCursorAtRest(*this);
     refreshToolbarState();
     update();
 }
